The case-file tests check bad text only when it is passed in memory, and the positions they expect are all on line 1. A loader that always said "line 1", or that lost the path when reading from disk, would still pass. Please cover the bad texts as files on disk too, with the error naming the path given and the place. Add case texts and scenarios whose fault sits on a later line, and one well-formed file that reads. Users find their mistake through this path and position, so both need pinning down.

The table in `IsRefusedWithItsPlace` holds bad case texts and the fragments that the error must contain. Its loop passes each text to `memory::LoadCaseText` under the name `bad.json`. The fragments carry that name literally, as in `case file bad.json: line 1, column `, so the table can serve only this one way of loading.

The first gap is the line number. Wherever the table expects a line, that line is 1, because the faulty texts contain no newline. The remaining row, about `current_case`, expects a JSON path instead. A position counter that never advanced past line 1 would satisfy all of these rows, yet it would mislead anyone with a case file of ordinary layout.

The second gap is the route through a file. The `BadFile` tests give `LoadCaseFile` a directory and `/dev/zero`, and neither gets as far as a position inside the text. Nothing there checks that a malformed file on disk is reported under its path together with a line and column, although that is the way a user normally meets the error.

I want both routes to share one set of texts, so I turn the table into a function, `BadCases`, that takes the source name and builds the prefix `case file <source>: ` from it. With `bad.json` as the source, the fragments of the existing rows come out exactly as they are now. The in-memory test therefore keeps its full strength: prefix and position are still matched as one contiguous piece of text.

Another way would be to drop the prefix from the fragments and look for the name and the position separately. That would loosen the present check, because the two could then appear anywhere in the message. Changing the working directory so that the file is also called `bad.json` would avoid touching the fragments, but it alters process-wide state and would not show that a full path survives. A second table for files would simply drift away from the first.

Three new rows put the fault beyond the first line. Take the text `{`, newline, `  "result_scalars": {`, newline, `    "X": 1e400}`, newline, `}`. The present table has only the one-line form of this fault and expects line 1, while the new row expects `line 3, column ` and `number overflow`. I keep the closing brace on the same line as the number, so the expected line does not depend on whether the position is taken at the number or just after it. For the same reason I leave that column open.

The zero-byte row can pin the column as well. The existing row has 14 characters before the zero byte and expects column 15, so columns count from 1. In the new row the text is `{`, a newline, then `"streams": 2}` and the zero byte. The second line has 13 characters before that byte, so the expected place is line 2, column 14. A counter that forgot to restart at the newline would give 16 instead, and the fragment would not match. The string is built with an explicit length of 16, since the zero byte would otherwise end it early.

The deep-nesting row places all 80000 brackets on the second line. The exact column depends on the nesting limit, which I do not want to copy into the test, but whichever bracket is refused, the line is 2. The row therefore asks for `line 2, column ` and `nested deeper than`, in the same manner as the one-line rows.

For the disk route, the `BadFile` fixture gets a helper, `Write`, that stores a text in the test's own directory and returns the path. It opens the file in binary mode, so newlines and the zero byte arrive unchanged and the expected positions hold. The new file test writes each text to the same `bad.json`, loads it through the existing `Expect`, which already checks for `kBadCaseFile`, and compares the message with the fragments built for that path. Reusing the name is harmless, because opening the stream truncates the previous text.

That test rests on `LoadCaseFile` reporting under the path in the same form that `LoadCaseText` uses for the name it is given. The `/dev/zero` test already expects `case file /dev/zero`, so the prefix agrees, and the file loader probably hands its text and path on to the same parser. I also add a well-formed file holding `1e300` on its second line, and this one must load. Without it, a loader that refused all files from that directory could hide behind some of the expectations, and the value is a close partner to the refused `1e400`.

The scenario side has the same blind spot: its number and zero-byte rows expect line 1. I add one row for each with the fault on line 2. `late_number.json` breaks the line after the opening of `steps`, and `late_zero_byte.json` breaks it before the empty array. The zero-byte row asks only for the line, as its one-line neighbour does. `Run` in `BadScenario` writes its file by hand in exactly the way `Write` does, and since that fixture derives from `BadFile`, it can call the helper. `RunScenario` then receives the same path string as before.

The function returns a `std::vector<BadCase>`, so I include `<vector>` directly; the file already uses the type in `BadCase` without naming its header. The loops iterate over the returned vector itself, which lives for the whole loop, so the fragments stay valid. No program code changes, and the existing rows keep their texts and expectations. What remains to be confirmed by running the tests is the agreement between the two loaders, and a failure there would point at a message that sends a user to the wrong place.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platefin/component/CPlateFin.h"
 #include "platefin/host/memory/case_file.h"
@@ -40,30 +41,45 @@
   std::vector<std::string> message;  // fragments the error names
 };
 
+// The texts no case file may hold, with the error each gets when it is read under the name
+// `source` (the name given with a text, or the path of a file).
+std::vector<BadCase> BadCases(const std::string& source) {
+  const std::string prefix = "case file " + source + ": ";
+  const std::string digits(5000, '7');
+  return {
+      {"a number beyond the double range",
+       R"({"result_scalars": {"X": 1e400}})",
+       {prefix + "line 1, column ", "number overflow"}},
+      {"a number beyond the double range on the third line",
+       "{\n  \"result_scalars\": {\n    \"X\": 1e400}\n}",
+       {prefix + "line 3, column ", "number overflow"}},
+      {"a 5000-digit whole number",
+       R"({"scalars": {"X": )" + digits + "}}",
+       {prefix + "line 1, column ", "number overflow"}},
+      {"a whole number above the 64-bit range",
+       R"({"current_case": 18446744073709551615})",
+       {prefix + "at /current_case", "outside"}},
+      {"values nested 80000 deep",
+       R"({"input_variables": {"X": {"shape": 1, "values": )" + Nested(80000, "1") + "}}}",
+       {prefix + "line 1, column ", "nested deeper than"}},
+      {"values nested 80000 deep on the second line",
+       "{\"input_variables\": {\"X\": {\"shape\": 1,\n\"values\": " + Nested(80000, "1") + "}}}",
+       {prefix + "line 2, column ", "nested deeper than"}},
+      {"a shape nested 80000 deep",
+       R"({"input_variables": {"X": {"shape": )" + Nested(80000, "") + "}}}",
+       {prefix + "line 1, column ", "nested deeper than"}},
+      {"a zero byte",
+       std::string("{\"streams\": 2}\0{\"streams\": -1}", 30),
+       {prefix + "line 1, column 15", "zero byte"}},
+      {"a zero byte on the second line",
+       std::string("{\n\"streams\": 2}\0", 16),
+       {prefix + "line 2, column 14", "zero byte"}},
+  };
+}
+
 // Each text is refused as a whole with kBadCaseFile, naming the file and the place.
 TEST(BadCaseFile, IsRefusedWithItsPlace) {
-  const std::string digits(5000, '7');
-  const BadCase cases[] = {
-      {"a number beyond the double range",
-       R"({"result_scalars": {"X": 1e400}})",
-       {"case file bad.json: line 1, column ", "number overflow"}},
-      {"a 5000-digit whole number",
-       R"({"scalars": {"X": )" + digits + "}}",
-       {"case file bad.json: line 1, column ", "number overflow"}},
-      {"a whole number above the 64-bit range",
-       R"({"current_case": 18446744073709551615})",
-       {"case file bad.json: at /current_case", "outside"}},
-      {"values nested 80000 deep",
-       R"({"input_variables": {"X": {"shape": 1, "values": )" + Nested(80000, "1") + "}}}",
-       {"case file bad.json: line 1, column ", "nested deeper than"}},
-      {"a shape nested 80000 deep",
-       R"({"input_variables": {"X": {"shape": )" + Nested(80000, "") + "}}}",
-       {"case file bad.json: line 1, column ", "nested deeper than"}},
-      {"a zero byte",
-       std::string("{\"streams\": 2}\0{\"streams\": -1}", 30),
-       {"case file bad.json: line 1, column 15", "zero byte"}},
-  };
-  for (const BadCase& c : cases) {
+  for (const BadCase& c : BadCases("bad.json")) {
     SCOPED_TRACE(c.what);
     try {
       (void)memory::LoadCaseText(c.text, "bad.json");
@@ -94,6 +110,13 @@
     fs::create_directories(dir_ / "a_directory.json");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `text` byte for byte to a file in the test's directory and gives its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
 
   std::string Expect(const std::string& path) {
     try {
@@ -112,6 +135,23 @@
 TEST_F(BadFile, ADirectoryIsNotACaseFile) {
   const std::string path = (dir_ / "a_directory.json").string();
   EXPECT_THAT(Expect(path), AllOf(HasSubstr(path), HasSubstr("is a directory")));
+}
+
+// The same texts in a file on disk: the error names the path as given, then the place.
+TEST_F(BadFile, ABadTextInAFileIsRefusedUnderItsPath) {
+  const std::string path = (dir_ / "bad.json").string();
+  for (const BadCase& c : BadCases(path)) {
+    SCOPED_TRACE(c.what);
+    Write("bad.json", c.text);
+    const std::string message = Expect(path);
+    for (const std::string& fragment : c.message) EXPECT_THAT(message, HasSubstr(fragment));
+  }
+}
+
+// A well-formed file in the same directory reads: the refusals are about the texts.
+TEST_F(BadFile, AWellFormedFileStillReads) {
+  const std::string path = Write("good.json", "{\"result_scalars\": {\n  \"X\": 1e300}}");
+  EXPECT_NO_THROW((void)memory::LoadCaseFile(path));
 }
 
 TEST_F(BadFile, AnEndlessFileIsReadOnlyUpToTheLimit) {
@@ -178,11 +218,10 @@
 class BadScenario : public BadFile {
  protected:
   std::string Run(const std::string& name, const std::string& text) {
-    const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = Write(name, text);
     std::ostringstream out;
     try {
-      workbench::RunScenario(path.string(), workbench::CaseChoice{}, out);
+      workbench::RunScenario(path, workbench::CaseChoice{}, out);
     } catch (const workbench::UsageError& e) {
       EXPECT_THAT(out.str(), ::testing::IsEmpty()) << "steps ran before the scenario was refused";
       return e.what();
@@ -204,6 +243,10 @@
       {"huge_number.json",
        R"({"steps": [{"do": "call", "target": "component", "member": "CCCheck", "args": [1e400]}]})",
        {"huge_number.json: line 1, column ", "number overflow"}},
+      {"late_number.json",
+       "{\"steps\": [\n{\"do\": \"call\", \"target\": \"component\", \"member\": \"CCCheck\", "
+       "\"args\": [1e400]}]}",
+       {"late_number.json: line 2, column ", "number overflow"}},
       {"deep_case.json",
        R"({"case": )" + Nested(80000, "") + R"(, "steps": []})",
        {"deep_case.json: line 1, column ", "nested deeper than"}},
@@ -228,6 +271,9 @@
       {"zero_byte.json",
        std::string("{\"steps\": []}\0", 14),
        {"zero_byte.json: line 1", "zero byte"}},
+      {"late_zero_byte.json",
+       std::string("{\"steps\":\n[]}\0", 14),
+       {"late_zero_byte.json: line 2", "zero byte"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
